The capture measures repeat themselves. The conversion of a span of seconds to frame indexes is written out twice, once for stereo signals and once for the remainder. The single-channel level sum also exists twice, and so does the loop in Subtract that correlates the mix with the known sound. If one copy is corrected and its twin is not, the tests compare numbers measured by different rules. Each of these calculations should exist once and be shared by the measures that need it. Levels, silences, and fitted starts and gains must stay as they are for today's captures, and the public interface must not change.

The level measures here all turn a span in seconds into frame indexes and then sum over those frames. Range does this for a StereoSignal: it raises a negative time to 0, multiplies by WaveCapture::kRate and limits the result to the frame count. Remainder::LevelDb needs the same conversion for its mono vector, but Range accepts only a StereoSignal. The method therefore carries its own clamp lambda with the same expression, differing only in that the limit is mono.size().

The duplication goes further in that method. After the clamp, it squares and sums the samples of one vector and passes the sum to Db, which is exactly what ChannelDb does for the left or right channel. ChannelDb is not reused there because it expects frame indexes, and the only helper that produces indexes wants a StereoSignal. So the root cause is the parameter type of Range: it asks for a whole signal when it needs nothing from it but a number of frames.

I make Range take the frame count. The stereo LevelDb and LongestSilence then pass Frames(), and their loops stay as they are. ChannelDb takes the seconds and calls Range itself with channel.size(). That turns LeftDb, RightDb and Remainder::LevelDb into single calls that differ only in the vector they name, and the second clamp lambda disappears. The comment that explains the negative-time case stays where the conversion is.

An overload of Range for a plain vector would also remove the copy, but it would leave two entry points to one calculation. Giving Remainder a StereoSignal to measure would be worse, because it would need a made-up second channel. A template over anything with a length is more than this needs, since a std::size_t already says everything the function uses.

One detail deserves attention. Today RightDb is limited by the frame count of the signal, and Frames() returns left.size(). With the new ChannelDb the right channel is limited by its own length. For a signal whose channels are equally long, the two limits are the same number. Captures are probably always like that, because the reader should store one left and one right sample per frame. For a hand-built signal with a shorter right channel, the present lines would index past its end, while the new ones stop at it.

Some values make the equivalence concrete. Take a mono remainder of 44100 frames and the span from -0.1 to 0.5 seconds. The present lambda in Remainder::LevelDb gives begin 0 and end 22050, and the loop sums those 22050 squares. Under the new lines, ChannelDb calls Range(44100, -0.1, 0.5), which gives the same 0 and 22050, and the same squares are summed in the same order. If the span ends at 3.0 seconds instead, both versions stop at 44100. The double passed to Db is therefore the same, and no threshold in a test has to move.

The other repetition is in Subtract. For each candidate start, the search computes dot, the sum of mix times sound, and energy, the sum of the sound squared, from fitBegin up to searchEnd. Once bestStart is known, the same two sums are written out again from fitBegin up to fitEnd. The two loops differ only in the start and the upper bound, and these are the natural parameters of a shared calculation.

I put that into a local lambda, correlate, which returns dot and energy as a pair. A lambda suits this better than a free function, because the sums need out.mono, fitBegin and the looping sample accessor, all of which are already local to Subtract. A free function would have to receive them one by one. What each caller does with the sums stays at the call site: the search divides dot by the square root of energy to get a score, while the final fit divides dot by energy to get the gain. These formulas differ for a good reason, so I do not fold them together.

The order of evaluation matters here too. Both calls to correlate happen before the fitted sound is taken out of out.mono, so both read the untouched mix, as the present loops do. For a mix that is 0.5 times the sound, the final sums give dot equal to half of energy, and out.gain is 0.5 before and after. The condition that start does not exceed fitBegin still protects the index inside sample. However, the comment beside it speaks of the sums below, and these now sit in correlate, so the comment has to name that instead.

No new expectation is required, since no result is meant to change. The capture tests already compare left and right levels, levels of the whole mix and the remainders that Subtract returns, so they exercise the shared paths. If someone wanted a direct check, a small hand-built signal with a span that starts below zero and ends past the last frame would pin both limits for StereoSignal and Remainder at once.

@@ -50,16 +50,18 @@
     return rms <= 1e-10 ? -200.0 : 20.0 * std::log10(rms);
 }
 
-std::pair<std::size_t, std::size_t> Range(const StereoSignal& s, double from, double to) {
+// The frame indexes of the seconds [from, to) in a signal of the given number of frames.
+std::pair<std::size_t, std::size_t> Range(std::size_t frames, double from, double to) {
     const auto clamp = [&](double t) {
         // Negative times are raised to 0 before the cast, since a negative double has no defined
         // unsigned value; times past the end stop at the frame count. 0.5 s becomes frame 22050.
-        return std::min(s.Frames(), static_cast<std::size_t>(std::max(0.0, t) * WaveCapture::kRate));
+        return std::min(frames, static_cast<std::size_t>(std::max(0.0, t) * WaveCapture::kRate));
     };
     return {clamp(from), clamp(to)};
 }
 
-double ChannelDb(const std::vector<float>& channel, std::size_t begin, std::size_t end) {
+double ChannelDb(const std::vector<float>& channel, double from, double to) {
+    const auto [begin, end] = Range(channel.size(), from, to);
     double sum = 0.0;
     for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(channel[i]) * channel[i];
     return Db(sum, end - begin);
@@ -82,7 +84,7 @@
 void WaveCapture::ConfigureNoDevice() { WriteConfig("[general]\ndrivers=no-such-driver\n"); }
 
 double StereoSignal::LevelDb(double from, double to) const {
-    const auto [begin, end] = Range(*this, from, to);
+    const auto [begin, end] = Range(Frames(), from, to);
     double sum = 0.0;
     // The mean power of both channels: a full-scale square wave on the left alone gives 0.5, or
     // about -3 dB.
@@ -90,15 +92,9 @@
     return Db(sum, end - begin);
 }
 
-double StereoSignal::LeftDb(double from, double to) const {
-    const auto [begin, end] = Range(*this, from, to);
-    return ChannelDb(left, begin, end);
-}
-
-double StereoSignal::RightDb(double from, double to) const {
-    const auto [begin, end] = Range(*this, from, to);
-    return ChannelDb(right, begin, end);
-}
+double StereoSignal::LeftDb(double from, double to) const { return ChannelDb(left, from, to); }
+
+double StereoSignal::RightDb(double from, double to) const { return ChannelDb(right, from, to); }
 
 double StereoSignal::Onset(double thresholdDb) const {
     constexpr double kWindow = 0.01;
@@ -111,7 +107,7 @@
 }
 
 double StereoSignal::LongestSilence(double from, double to, float amplitude) const {
-    const auto [begin, end] = Range(*this, from, to);
+    const auto [begin, end] = Range(Frames(), from, to);
     std::size_t longest = 0;
     std::size_t run = 0;
     for (std::size_t i = begin; i < end; ++i) {
@@ -122,16 +118,7 @@
     return static_cast<double>(longest) / WaveCapture::kRate;
 }
 
-double Remainder::LevelDb(double from, double to) const {
-    const auto clamp = [&](double t) {
-        return std::min(mono.size(), static_cast<std::size_t>(std::max(0.0, t) * WaveCapture::kRate));
-    };
-    double sum = 0.0;
-    const std::size_t begin = clamp(from);
-    const std::size_t end = clamp(to);
-    for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(mono[i]) * mono[i];
-    return Db(sum, end - begin);
-}
+double Remainder::LevelDb(double from, double to) const { return ChannelDb(mono, from, to); }
 
 Remainder Subtract(const StereoSignal& mix, const std::vector<float>& sound, double near, double fitFrom,
                    double fitTo) {
@@ -147,21 +134,27 @@
     const auto sample = [&](std::ptrdiff_t t, std::ptrdiff_t start) { return sound[static_cast<std::size_t>((t - start) % n)]; };
     const auto fitBegin = static_cast<std::ptrdiff_t>(fitFrom * rate);
     const auto fitEnd = std::min(total, static_cast<std::ptrdiff_t>(fitTo * rate));
+    // Two sums over the frames from fitBegin up to end, with the sound begun at start: the mix
+    // times the sound, and the sound squared.
+    const auto correlate = [&](std::ptrdiff_t start, std::ptrdiff_t end) {
+        double dot = 0.0;
+        double energy = 0.0;
+        for (std::ptrdiff_t t = fitBegin; t < end; ++t) {
+            const double s = sample(t, start);
+            dot += out.mono[static_cast<std::size_t>(t)] * s;
+            energy += s * s;
+        }
+        return std::pair(dot, energy);
+    };
     // The start: the best match within 300 ms before and 50 ms after the guess, over 0.2 s.
     const std::ptrdiff_t searchEnd = std::min(fitEnd, fitBegin + static_cast<std::ptrdiff_t>(0.2 * rate));
     double best = -1.0;
     std::ptrdiff_t bestStart = 0;
-    // Starts after fitBegin are not tried, which keeps t - start from going negative in the sums
-    // below.
+    // Starts after fitBegin are not tried, which keeps t - start from going negative in
+    // correlate.
     for (auto start = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>((near - 0.3) * rate));
          start <= static_cast<std::ptrdiff_t>((near + 0.05) * rate) && start <= fitBegin; ++start) {
-        double dot = 0.0;
-        double energy = 0.0;
-        for (std::ptrdiff_t t = fitBegin; t < searchEnd; ++t) {
-            const double s = sample(t, start);
-            dot += out.mono[static_cast<std::size_t>(t)] * s;
-            energy += s * s;
-        }
+        const auto [dot, energy] = correlate(start, searchEnd);
         // Dividing by the root of the energy keeps a start from winning just because the sound is
         // loud there.
         const double score = energy > 0.0 ? dot / std::sqrt(energy) : 0.0;
@@ -172,13 +165,7 @@
     }
     // With the start settled, the least-squares gain is taken over the whole fit span: a mix of
     // 0.5 times the sound gives dot = 0.5 * energy, hence 0.5.
-    double dot = 0.0;
-    double energy = 0.0;
-    for (std::ptrdiff_t t = fitBegin; t < fitEnd; ++t) {
-        const double s = sample(t, bestStart);
-        dot += out.mono[static_cast<std::size_t>(t)] * s;
-        energy += s * s;
-    }
+    const auto [dot, energy] = correlate(bestStart, fitEnd);
     out.start = static_cast<double>(bestStart) / rate;
     out.gain = energy > 0.0 ? dot / energy : 0.0;
     // Runs to the end of the capture, beyond the fit span, so a later gap or restart of the sound
